The Pole Star panel's seven lines are tied together by bare numbers. The order is written out in two separate lists, one with a site and one without, and the notes then overwrite lines 0, 1, 4 and 6 by number. Moving or adding a line means finding those numbers by hand, and a missed one puts a note over the wrong line without any error. The short GPS line also decides between date and time by measuring the length of a text. Please have the order stated in one place and lines referred to by meaning. The texts on the panel must stay exactly as they are.

The panel is a `std::vector<std::string>` in which position carries the meaning. `poleStarPanelLines` returns one of two braced lists of seven strings, and `applySiteNotes` later writes into that same vector with `lines.at(0)`, `lines.at(1)`, `lines.at(4)` and `lines.at(6)`. Nothing in the code connects the 4 in one function with the fifth string in the other. The only links are comments, chiefly the one above the list for the missing site, which says that UTC sits at index 3 and local time at 4.

That is the real weakness. If someone puts a new line between the sidereal time and UTC, both lists still compile, and so does each `at()`. The GPS time would then replace UTC instead of local time, and the origin note would land on the coordinates. `at()` only catches a list that is too short, so a shifted list passes unnoticed.

The two lists also have to agree with each other. The list without a site pads with three empty strings purely to keep the places aligned, and a reader has to count commas to check that. The order is therefore held in three places: the full list, the padded list, and the numbers used for the notes.

I want a single statement of the order, so I define a scoped enumeration, `PanelLine`, with `Star`, `HourAngle`, `SiderealTime`, `Utc`, `LocalTime`, `Site` and `Origin`. The list's size follows from the last enumerator through `PANEL_LINE_COUNT`. A small accessor, `lineAt`, turns an enumerator into a reference to the string and keeps using `at()`, so a list that is too short still throws as it does now.

A struct with seven named string members would be the more obvious model, but it does not fit the interface. Both functions are declared with a vector, and the viewer passes the result of the first straight into the second. A struct would need converting to a vector and back again, or a changed declaration that the callers would have to follow. Names for the positions give the same readability and leave both signatures alone.

Plain named constants such as a 4 for the local time would remove the bare numbers, but each value would still be maintained by hand. With the enumeration the compiler numbers the lines, so inserting an enumerator moves everything after it together. The scoped form also keeps a name like `Site` out of the surrounding namespace. The cost is a cast, and `lineAt` holds it so that it does not spread through the assignments.

`poleStarPanelLines` then starts from a vector of `PANEL_LINE_COUNT` empty strings and fills UTC and local time first, because both cases need them. Without a site it sets the star line and the hour angle line and returns. The lines for sidereal time, site and origin stay empty because they were constructed empty, so there is no padding left to count. With a site, the remaining five are assigned by name.

Take 2026-12-15T21:00:00Z, no site, and the local text "22:00:00 CET". The present code returns "No site yet:", "press Site...", an empty string, "UTC 21:00:00", "Local 22:00:00 CET" and two more empty strings. The new code assigns positions 0, 1, 3 and 4 through their names and leaves 2, 5 and 6 untouched, so the vector is identical.

The second awkward spot is the GPS line. `clockText` returns either a time, or a date followed by a time when the two clocks are on different UTC days. The caller then has to recover which of the two it received: it tests `gpsText.size() > 8` and cuts the first ten characters when the text is longer. The day comparison has already been made inside `clockText`, but its answer is only passed on as a string length. Any change to that text's format could quietly change what the short line shows.

I move the question into its own function, `onSameUtcDay`, and let both `clockText` and the GPS line ask it. The cuts at 0 and 11 in the text from `formatUtc` go into `utcDate` and `utcTimeOfDay`, next to one example of that format, and the UTC line uses the latter as well. This formats a moment a few more times than before, which hardly matters for a handful of short strings. In exchange, the condition reads as what it means.

For a GPS time of 21:00:12 and a computer time of 21:00:00 on the same day, the difference is 12 seconds, above the 2-second limit. The present code gets "21:00:12" from `clockText`, which is eight characters long, and writes "GPS 21:00:12". The new code finds the same UTC day and takes the time of day directly, which gives the same line.

The midnight case matters more. With GPS at 2026-12-16T00:00:01Z and the computer at 2026-12-15T23:59:58Z, the difference is 3 seconds, but the days differ. At present `gpsText` is "2026-12-16 00:00:01", which has 19 characters, so it is cut to "GPS 2026-12-16". The new code sees different days and takes the date, again giving "GPS 2026-12-16". One could argue that a bare date says little about a 3-second error, but the comment there states the choice deliberately and leaves the full times to the note, so I keep that behaviour.

The conditions around the notes do not need to change. A problem with the site file still replaces the first two lines only when there is no site, "from Site.cfg (GPS off)" still goes on the origin line, and "from GPS; clock off" still depends on the site coming from GPS. I only replace the way those lines are addressed. The opening comment has to change too, since it says the overwriting happens by index. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

Tests already compare the panel's list as a whole for a GPS site, and their expectations should hold unchanged. The cases worth pinning down are the full seven-line list without a site, the two replaced lines when a site file has a problem, and the GPS line both within one UTC day and across midnight. I would also check that the lines a note does not touch keep their text, because a wrong position would show up there first.

@@ -1,19 +1,42 @@
 /*
  * Turns a moment, a site and notes on where the site came from into short panel lines and one
- * longer sentence. poleStarPanelLines makes a list of seven lines with fixed places;
- * applySiteNotes then overwrites some of them by index, so it has to run after it and on that same
+ * longer sentence. poleStarPanelLines makes a list of seven lines whose places PanelLine names;
+ * applySiteNotes then overwrites some by those names, so it has to run after it and on that same
  * list. The local time comes in as text, in the form formatLocalTime gives. No state is kept
  * between calls.
  */
 #include "pole_star_panel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace kelvane {
 
 namespace {
+
+// The panel's lines in the order in which they are shown. poleStarPanelLines fills them and
+// applySiteNotes writes over some, both by these names, so the order is stated here alone.
+enum class PanelLine : std::size_t { Star, HourAngle, SiderealTime, Utc, LocalTime, Site, Origin };
+constexpr std::size_t PANEL_LINE_COUNT = static_cast<std::size_t>(PanelLine::Origin) + 1;
+
+// Throws, as at() does, on a list too short to have the line.
+std::string& lineAt(std::vector<std::string>& lines, PanelLine line)
+{
+    return lines.at(static_cast<std::size_t>(line));
+}
+
+// The two parts of formatUtc's text, 2026-12-15T21:00:00Z: the date before the T, the time after.
+std::string utcDate(astro::UtcTime time)
+{
+    return astro::formatUtc(time).substr(0, 10);
+}
+
+std::string utcTimeOfDay(astro::UtcTime time)
+{
+    return astro::formatUtc(time).substr(11, 8);
+}
 
 // The sign becomes the letter: -33.87 with 'N' and 'S' gives "33.8700 S", and zero takes the
 // positive letter.
@@ -29,36 +52,41 @@
 std::vector<std::string> poleStarPanelLines(astro::UtcTime now, const std::optional<KnownSite>& site,
                                             const std::string& localTime)
 {
-    const std::string utc = "UTC " + astro::formatUtc(now).substr(11, 8);  // 2026-12-15T21:00:00Z
-    const std::string local = "Local " + localTime;
-    // Seven entries here too, with UTC at index 3 and local time at 4 as in the full list, so
-    // applySiteNotes can use the same indexes with or without a site.
-    if (!site)
-        return {"No site yet:", "press Site...", "", utc, local, "", ""};
+    std::vector<std::string> lines(PANEL_LINE_COUNT);
+    lineAt(lines, PanelLine::Utc) = "UTC " + utcTimeOfDay(now);
+    lineAt(lines, PanelLine::LocalTime) = "Local " + localTime;
+    // The lines that need a site stay empty but keep their places, so applySiteNotes can use the
+    // same names with or without a site.
+    if (!site) {
+        lineAt(lines, PanelLine::Star) = "No site yet:";
+        lineAt(lines, PanelLine::HourAngle) = "press Site...";
+        return lines;
+    }
 
     const astro::PoleStarPlace place = astro::poleStarPlace(now, site->site);
     const std::string clock = astro::formatClockReading(astro::clockReadingHours(place.hourAngleHours, place.north));
-    return {
-        std::string(place.starName) + " at " + clock,
-        "HA " + astro::formatHoursMinutesSeconds(place.hourAngleHours),
-        "LST " + astro::formatHoursMinutesSeconds(place.localSiderealTimeHours),
-        utc,
-        local,
-        formatDegrees(site->site.latitudeDegrees, 'N', 'S') + " " + formatDegrees(site->site.longitudeDegrees, 'E', 'W'),
-        site->origin == SiteOrigin::Gps ? "from GPS" : "from Site.cfg",
-    };
+    lineAt(lines, PanelLine::Star) = std::string(place.starName) + " at " + clock;
+    lineAt(lines, PanelLine::HourAngle) = "HA " + astro::formatHoursMinutesSeconds(place.hourAngleHours);
+    lineAt(lines, PanelLine::SiderealTime) = "LST " + astro::formatHoursMinutesSeconds(place.localSiderealTimeHours);
+    lineAt(lines, PanelLine::Site) = formatDegrees(site->site.latitudeDegrees, 'N', 'S') + " " +
+                                     formatDegrees(site->site.longitudeDegrees, 'E', 'W');
+    lineAt(lines, PanelLine::Origin) = site->origin == SiteOrigin::Gps ? "from GPS" : "from Site.cfg";
+    return lines;
 }
 
 namespace {
 
+// 23:59:59 against 00:00:01 two seconds later counts as another day, and the date is shown.
+bool onSameUtcDay(double unixSeconds, double otherUnixSeconds)
+{
+    return utcDate({unixSeconds}) == utcDate({otherUnixSeconds});
+}
+
 // "21:00:12", with the date before it when the other clock is on another day.
 std::string clockText(double unixSeconds, double otherUnixSeconds)
 {
-    const std::string utc = astro::formatUtc({unixSeconds});  // 2026-12-15T21:00:00Z
-    // Days are compared in UTC: 23:59:59 against 00:00:01 two seconds later counts as another day,
-    // and the date is shown.
-    const bool sameDay = utc.substr(0, 10) == astro::formatUtc({otherUnixSeconds}).substr(0, 10);
-    return sameDay ? utc.substr(11, 8) : utc.substr(0, 10) + " " + utc.substr(11, 8);
+    const std::string time = utcTimeOfDay({unixSeconds});
+    return onSameUtcDay(unixSeconds, otherUnixSeconds) ? time : utcDate({unixSeconds}) + " " + time;
 }
 
 // Each larger unit starts at two of itself, so 90 seconds stays "90 s" and 5400 seconds reads "90
@@ -90,13 +118,13 @@
         // With a site from elsewhere the star's lines stay, and the file's problem is told in the
         // note alone.
         if (!site) {
-            lines.at(0) = "Site.cfg not used:";
-            lines.at(1) = "see below; or Site...";
+            lineAt(lines, PanelLine::Star) = "Site.cfg not used:";
+            lineAt(lines, PanelLine::HourAngle) = "see below; or Site...";
         }
         note = notes.siteFilePath + " is not used: " + notes.siteFileProblem + ".";
     }
     if (site && site->origin == SiteOrigin::SiteFile && notes.gpsOff)
-        lines.at(6) = "from Site.cfg (GPS off)";
+        lineAt(lines, PanelLine::Origin) = "from Site.cfg (GPS off)";
     if (notes.gpsClock) {
         const double gps = notes.gpsClock->gpsUnixSeconds;
         const double computer = notes.gpsClock->computerUnixSeconds;
@@ -105,12 +133,12 @@
         if (difference > CLOCK_DIFFERENCE_LIMIT_SECONDS) {
             const std::string off = durationText(difference);
             // The line is short: the day alone when the days differ; the note has both in full.
-            const std::string gpsText = clockText(gps, computer);
+            const std::string gpsText = onSameUtcDay(gps, computer) ? utcTimeOfDay({gps}) : utcDate({gps});
             // Takes the local time's place, so that GPS time stands right under the computer's
             // UTC.
-            lines.at(4) = "GPS " + (gpsText.size() > 8 ? gpsText.substr(0, 10) : gpsText);
+            lineAt(lines, PanelLine::LocalTime) = "GPS " + gpsText;
             if (site && site->origin == SiteOrigin::Gps)
-                lines.at(6) = "from GPS; clock off";
+                lineAt(lines, PanelLine::Origin) = "from GPS; clock off";
             // Four rows of the panel: the pole star's place is reckoned from this clock, so it is the
             // one to set.
             note += std::string(note.empty() ? "" : " ") + "Set the clock: it is " + off +
